When a report, or the storing of its test bills, fails with an error in the sales report tests, nothing here catches it, so the database's own message may never reach the test output and later cases may not run. Two mistakes in the data table also pass silently: an unknown report number runs the handler report, and a filter written without "=" counts as a ticked box with no choice. Such failures should fail their own case with a message that gives the cause. The refusal of an unknown trading unit or handler should be tested too.

The call to `Reports::Run` in `reports()` stands unprotected, and so does the call to `seed()` in `init()`. `Reports::Run` is declared to throw `SqlError` when it cannot open the rows, and the bill makers probably throw the same type when a statement fails. An exception that leaves a test function is not an ordinary failure for Qt Test. It probably ends the program, so one broken statement can hide the result of every case after it. The driver's explanation may be lost as well.

The second weakness is in `definition()`. Its `default` branch returns `Reports::OutByHandler()`, so the handler report is both a legitimate choice and the answer to any number that has no case. The enum has eight values, 0 to 7. If somebody adds a ninth report with value 8 and forgets its case, `definition(8)` returns the handler report today. The data row then fails with rows and totals of the wrong report, and nothing points to the missing case. The comment above the enum warns about this, but a warning is weaker than a failure.

The third weakness is how filters are read. Each text is split at the first "=", and `section` returns an empty string when there is no second part. A row with the filter `Man` therefore inserts the key `Man` with an empty value, exactly as `Man=` does. The second form is meaningful here, because it stands for a box ticked without a choice. A forgotten "=" therefore changes the question the row asks, and the row might even pass by accident.

For the exceptions I catch `const std::exception &` around the work and pass the text to `QFAIL`. I use the existing `ErrorText` helper, because it returns the `message()` of an `SqlError` and falls back to `what()` for other exceptions. Catching only `SqlError` would be narrower, but `MoneyError` is not an `SqlError`, and a total that overflows or a value that does not parse deserves the same treatment. I wrap the final text in `qUtf8Printable`, since these messages can contain Chinese.

In `reports()` the `try` block covers the run and both rendering calls, since `RenderRows` looks fields up by name and a misspelled field throws too. The two comparisons stay outside the block and work on the rendered lists. This keeps a failed comparison apart from an error in the computation, and no assertion runs under a handler that could catch it. The expected rows and totals are compared as strictly as before, on the same rendered text.

For an unknown report number I give `ByHandler` its own case and let `default` throw `std::invalid_argument` with the number in the text. Calling `qFatal` would be shorter, but it would end the whole program, which is just what I want to avoid. With the throw, `definition(8)` gives "definition() has no case for report 8", and the handler in `reports()` turns it into the failure of that one row. The enum comment has to change with it, because it still describes the silent fallback.

For the filters a check inside the loop is enough. `Man` now fails the row with "A filter must be written name=value, not: Man", while `Sh=` still passes the check and still inserts an empty value. A value that contains a second "=" is unaffected, because the check asks only whether the character occurs at all. In `init()` the connection check also gets a sentence of its own, so a failed connection and a failed seed read differently.

Catching errors does not show that the reports raise the right ones, so I add a case for a choice that does not exist. `ReportDef.h` promises a `ChoiceError` for an unknown trading unit or employee, with `filter()` naming the filter, and says that `Run` throws with nothing opened. This matters to the clerk, because an empty report for a mistyped name looks like a period without sales. The new test asks the yearly bill report for an unknown `Unit` and the yearly product report for an unknown `Man`.

The test pins three things: the filter named by the error, a message that is not empty, and a data set that is not open. I leave the wording of the message unpinned, since the declaration promises only its meaning and a better sentence should not break a test. If `Run` raises nothing, the recorded filter name stays empty and the first comparison fails against `Unit` or `Man`. Any other exception goes to `QFAIL` with its own text, so it cannot be mistaken for a proper refusal.

The invented name 查无此人 must not match any stored unit, employee or bill, because a name that a bill carries counts as existing. The seeded names are probably all different from it, and a later addition to the seed has to respect that. The two standard headers I include are for `std::invalid_argument` and `std::to_string`. Everything else comes from headers the tests already use, and the program itself does not change.

@@ -14,6 +14,8 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +24,7 @@
 
 
 // The data table carries these as plain int, so the order is free to change, but a new value needs
-// its own case in definition(), whose default branch would otherwise run the handler report for
-// it.
+// its own case in definition(), which throws for a number it does not know.
 enum Report { DayProduct, MonthProduct, YearProduct, DayBill, MonthBill, YearBill, ByUnit, ByHandler };
 
 const Reports::Definition &definition(int r)
@@ -37,7 +38,8 @@
     case MonthBill: return Reports::SaleByBill(Period::Month);
     case YearBill: return Reports::SaleByBill(Period::Year);
     case ByUnit: return Reports::OutByUnit();
-    default: return Reports::OutByHandler();
+    case ByHandler: return Reports::OutByHandler();
+    default: throw std::invalid_argument("definition() has no case for report " + std::to_string(r));
     }
 }
 } // namespace
@@ -111,8 +113,12 @@
     {
         // Qt Test calls init() before each data row too, so every report case starts from newly
         // seeded bills. A failed setUp() returns here and seed() does not run.
-        QVERIFY(setUp());
-        seed();
+        QVERIFY2(setUp(), "The data module could not connect to the test account set");
+        try {
+            seed();
+        } catch (const std::exception &e) {
+            QFAIL(qUtf8Printable(u"The test bills could not be stored: "_s + ErrorText(e)));
+        }
     }
     void cleanup() { tearDown(); }
 
@@ -229,15 +235,57 @@
         Reports::Input in{from, to, {}, status};
         // Splits at the first "=" only, so a value may contain one itself. "Sh=" inserts the key
         // with an empty value, which stands for a box ticked without a choice.
-        for (const QString &f : filters)
+        for (const QString &f : filters) {
+            // Without the "=" a slip in the data table would read as a box ticked without a choice.
+            QVERIFY2(f.contains(u'='), qUtf8Printable(u"A filter must be written name=value, not: "_s + f));
             in.values.insert(f.section(u'=', 0, 0), f.section(u'=', 1));
+        }
         Dataset result(nullptr, u"r"_s);
         // The dataset must know its connection before Run() fills it; the sums come back
         // separately as the return value.
         result.setConnectionName(QString::fromLatin1(Tdm::kConnectionName));
-        const Totals sums = Reports::Run(definition(report), in, result);
-        QCOMPARE(RenderRows(result, fields, false), rows);
-        QCOMPARE(RenderTotals(sums), totals);
+        QStringList gotRows, gotTotals;
+        try {
+            const Totals sums = Reports::Run(definition(report), in, result);
+            gotRows = RenderRows(result, fields, false);
+            gotTotals = RenderTotals(sums);
+        } catch (const std::exception &e) {
+            QFAIL(qUtf8Printable(u"The report failed: "_s + ErrorText(e)));
+        }
+        QCOMPARE(gotRows, rows);
+        QCOMPARE(gotTotals, totals);
+    }
+
+    // A unit or handler that does not exist is refused by name of its filter, and nothing is
+    // opened that could pass for a period without sales.
+    void unknownChoice_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("unit") << int(YearBill) << u"Unit"_s;
+        QTest::newRow("handler") << int(YearProduct) << u"Man"_s;
+    }
+    void unknownChoice()
+    {
+        QFETCH(int, report);
+        QFETCH(QString, filter);
+        Reports::Input in{QDate(2024, 1, 1), QDate(2025, 12, 31), {}, 0};
+        in.values.insert(filter, u"查无此人"_s);
+        Dataset result(nullptr, u"r"_s);
+        result.setConnectionName(QString::fromLatin1(Tdm::kConnectionName));
+        // Both stay empty when nothing is thrown, which fails the first comparison.
+        QString refused, message;
+        try {
+            Reports::Run(definition(report), in, result);
+        } catch (const Reports::ChoiceError &e) {
+            refused = e.filter();
+            message = e.message();
+        } catch (const std::exception &e) {
+            QFAIL(qUtf8Printable(u"Not refused as a choice: "_s + ErrorText(e)));
+        }
+        QCOMPARE(refused, filter);
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!result.isOpen());
     }
 
     void monthChoices_data()
